Several cases in the amount operand tests pass even when the rule they name is broken, because the competing rule gives the same number. "The maximum wins over before" compares 100 with 100, the rounding case uses a height that plain truncation handles equally well, and the 0x22 loss is only read for a given unit that is also the target. The hit test on losses does not exercise misses or hits on unaffected units. Make these cases tell the right rule from the wrong one, so that a regression in base selection fails here. Keep the existing situations covered.

The weakness is in the choice of values. In the base table, the foe's life is untouched when the computer and the working record are made, so "life before the action" expects 100. The next case sets both `f::maximum` and `f::before` and also expects 100. If the evaluation let `before` win, that case would still read 100 and pass. The name promises a precedence that the numbers cannot show.

The smallest cure is to lower the foe's life to 90 ahead of `computer_for`. Placing it before the computer, and not merely before the record, means the starting value is 90 whichever of the two steps captures it. The later `set_life(60.0f)` stays, so the table has three distinct lives: 60 now, 90 before and 100 as the maximum. With `f::maximum | f::before`, a wrong precedence would now give 90 against an expected 100. The plain `before` case has to move from 100 to 90, and I add `f::maximum` alone so that a failure of the combined case is easier to place.

The same table has a related blind spot. Second gauge now is read with `descriptor(2, 2)` and life now with `descriptor(1, 1)`, so gauge kind and source kind agree in both. An evaluation that picked the base from the gauge kind would satisfy the two of them. Two crossed descriptors settle it: `descriptor(2, 1)` must give the life, 60, and `descriptor(1, 2)` must give the second gauge, 5. The `descriptor` helper takes the gauge first and the source second, and the base is meant to follow the source.

The height table claims that the fixed height rounds r4 + 0.5 down, but its only evidence is r4 = 3.4. Adding 0.5 gives 3.9, which rounds down to 3, and cutting 3.4 directly also gives 3, so both rules yield 50. With 2.5 they part: the rounding gives 3, the same height as the six-step case, hence 50, while truncation gives 2, which is at the height limit and yields 0. I pair it with 2.4, which must stay at 2 and give 0, so that rounding everything upward fails as well. I keep 3.4, since it is still a valid point above the limit.

For the losses, `any_hit` is expected to be false while no result has been set, and true once `b` has result 1. That says nothing about which units count or about negative results. `active_computer.h` describes the function as asking whether some affected unit has a hit result above 0. So I first give `untouched`, which is not affected, a result of 1 and expect false, then give `b` a result of -1 and expect false again. Only then does `b` get its 1. `untouched` keeps its result, which is harmless because that result alone has just been shown not to count.

The first 0x22 check passes `t` as the target with the key of `a`, and `t` is the record of `a` itself. The expected 5 would therefore also come from reading the target's losses. The other check, with the key of `untouched`, expects 0, which an evaluation could reach by testing the given unit and then still summing the target.

A small table separates the two roles. With `a` as target and `d` as given unit the base must be 100, because `d` has lost its whole life by then; reading the target would give 5. Swapped, with `d` as target and `a` as given unit, it must be 5, where reading the target would give 100. The two present situations stay as rows, and `b`, affected but without a loss, adds a plain zero. I prefer a table to more loose expectations because other tests here already use named cases, and the name tells which pairing failed.

I considered separate tests for these rules, but each would rebuild the same units and records, and the misleading names would remain. Everything needed is in the existing setups, so better values and a few more rows are enough. All new expectations rest on the documented rules and on values the tests already establish. If one of them fails, the evaluation should be examined before the number is touched.

@@ -126,6 +126,9 @@
 
 TEST_F(AmountOperandsTest, TheBaseBySourceKindAndFlags) {
     auto foe_unit = w.world.add_enemy(foe, {2, 3});
+    // Hurt from the start: the life now (60), the life before the action
+    // (90) and the maximum (100) are three different values.
+    foe_unit->set_life(90.0f);
     auto c = w.computer_for(*hero_unit, {2, 3});
     work_t& t = record_of(c, *foe_unit);
     foe_unit->set_life(60.0f);
@@ -139,8 +142,12 @@
     };
     const case_t cases[] = {
         {"life now", descriptor(1, 1), 60},
-        {"life before the action", descriptor(1, 1, f::before), 100},
+        {"life before the action", descriptor(1, 1, f::before), 90},
+        {"life maximum", descriptor(1, 1, f::maximum), 100},
         {"the maximum wins over before", descriptor(1, 1, f::maximum | f::before), 100},
+        // The source kind picks the base, whatever gauge the row changes.
+        {"life for a row on the second gauge", descriptor(2, 1), 60},
+        {"second gauge for a row on life", descriptor(1, 2), 5},
         {"the acting unit's life", descriptor(1, 1, f::acting), 80},
         {"the target wins over the acting unit", descriptor(1, 1, f::acting | f::target), 60},
         {"second gauge now", descriptor(2, 2), 5},
@@ -184,6 +191,11 @@
 
     EXPECT_FALSE(c->any_hit(all.condition));
     EXPECT_EQ(c->evaluate_operands(all, t, *c->acting).base, 17.0);
+    // Only a result above 0 on an affected unit is a hit.
+    record_of(c, *untouched).result = 1;
+    EXPECT_FALSE(c->any_hit(all.condition)) << "a hit on a unit that is not affected";
+    record_of(c, *b).result = -1;
+    EXPECT_FALSE(c->any_hit(all.condition)) << "a miss on an affected unit";
     record_of(c, *b).result = 1;
     EXPECT_TRUE(c->any_hit(all.condition));
 
@@ -197,8 +209,23 @@
 
     // 0x22: only the given unit.
     const auto one = operand_row(0, descriptor(1, '"'));
-    EXPECT_EQ(c->evaluate_operands(one, t, *c->acting, a->key()).base, 5.0);
-    EXPECT_EQ(c->evaluate_operands(one, t, *c->acting, untouched->key()).base, 0.0);
+    // By now a has lost 5, d its whole life of 100 and b nothing.
+    struct case_t {
+        const char* name;
+        Logic::unit_t* target;
+        Logic::unit_t* given;
+        double base;
+    };
+    const case_t cases[] = {
+        {"the target itself", a.get(), a.get(), 5},
+        {"another unit than the target", a.get(), d.get(), 100},
+        {"the target's own loss does not count", d.get(), a.get(), 5},
+        {"an affected unit without a loss", a.get(), b.get(), 0},
+        {"a unit that is not affected", a.get(), untouched.get(), 0},
+    };
+    for (const case_t& k : cases)
+        EXPECT_EQ(c->evaluate_operands(one, record_of(c, *k.target), *c->acting, k.given->key()).base, k.base)
+            << k.name;
 }
 
 TEST_F(AmountOperandsTest, HeightsTimesLife) {
@@ -222,6 +249,8 @@
     const case_t cases[] = {
         {"six steps over four: one", foe_unit.get(), 3.0, 50},
         {"the fixed height rounds r4 + 0.5 down", foe_unit.get(), 3.4, 50},
+        {"a half counts as the next height: 2.5 as 3", foe_unit.get(), 2.5, 50},
+        {"less than a half does not: 2.4 as 2", foe_unit.get(), 2.4, 0},
         {"ten steps over four: three", foe_unit.get(), 5.0, 150},
         {"a height limit at the height gives 0", foe_unit.get(), 2.0, 0},
         {"a height limit above it gives 0", foe_unit.get(), 1.0, 0},
